A mapping rule for a database type, or a fetch converter registration, accepts limits that no real column can meet. Examples are a length of 20 to 10, a scale of 4 to 2, or a maximum length of -5. Nothing complains. The entry is stored, and it is silently passed over for each column whose length or scale is known. Such limits should be refused when the rule or converter is added, with a message that gives the offending numbers and the database type. Combinations refused today should keep their messages, and open-ended and single-value ranges must stay valid.

InRange decides whether a length or scale fits a pair of bounds. It treats -1 as "not specified" for the value and for either bound, and otherwise needs the value to be at least min and at most max. It never asks whether the two bounds make sense together. That is reasonable for a small predicate called during lookups, but it means that the question has to be asked earlier, when the bounds come in.

At present it isn't asked there either. The tail of TDBTypeInfos::Check looks at whether the type supports a scale at all, and then returns nullptr, which tells the caller that the combination is valid. Both TFetchConverterDictionary::Add overloads go straight to computing the hash or constructing the converter. Swapped arguments therefore get through both routes without any sign of trouble.

Take a rule with a minimum length of 20 and a maximum of 10, on a type that has a length. Today Check returns nullptr for it and the rule is created. For a column of length 15, InRange tests 15 >= 20 and fails. For length 25 it passes the minimum, but 25 <= 10 fails. For an unknown length of -1 it returns true at once. The rule is dead for columns of known length and alive for columns of unknown length, which is a confusing way to learn about a typing mistake.

With the new test, the same rule makes Check return an EInvalidDBTypeMapping. If the type is called varchar, its message reads: Minimum length 20 is greater than maximum length 10 for the "varchar" database type. AddRule already handles whatever Check returns: it drops the rule and returns nullptr when DropInvalidRules is set. In the other case it presumably raises the error, as it would for an unsupported type. No new path is needed there.

I considered making InRange tolerant instead, by swapping the bounds when min exceeds max. That would guess at the intention: 20 .. 10 may be a swapped pair, but it may just as well be 20 .. 100 with a digit missing. It would also change which rules match at lookup time. Refusing the bounds when they are added is the more honest answer, and it leaves InRange exactly as it is.

The test itself is IsReversedRange, which needs both bounds to be specified before it compares them. So 10 .. -1 is still an open range from 10 upwards, although -1 is numerically smaller than 10. Testing min > max alone would be a serious mistake here, because it would refuse every range with a minimum of 0 or more and no upper limit. Equal bounds such as 10 .. 10 describe one value and also stay valid, since the comparison is strict.

A second kind of dead range isn't reversed at all. A maximum length of -5 with an unspecified minimum passes IsReversedRange, yet no known length can be -5 or less. I treat a maximum length below -1 as an error with its own message. A negative minimum such as -5 .. 10 is odd but harmless, because a length of 5 still fits it, so I leave it accepted rather than widen the rule beyond its purpose.

Scales don't get the negative test. A numeric scale can legitimately be below zero in some databases, where it means rounding to the left of the decimal point. A scale range of -5 .. -2 therefore has to stay usable, while -2 .. -5 is refused because it is reversed. The ambiguity of -1 remains for scales, since it already means "not specified" throughout this mapping, and I don't want to change that convention.

The order of the tests in Check matters to anyone who compares message texts. I place the new test after the one that refuses a scale for a type without scales, right before the final return. Any combination that fails an existing test then still fails with its present message. Only combinations that Check calls valid today can receive one of the new texts. Among the new texts, the length comes before the scale, so a rule with both ranges reversed reports its length.

The fetch converter registry deserves the same check, because its lookup uses the same comparison on stored bounds. For example, adding type 601 with a length range of 255 .. 1 currently stores an entry that a lookup with length 100 rejects, since 100 >= 255 is false. With the change it raises EDataTypeMappingError, the base class of EInvalidDBTypeMapping. I prefer the base class here, because the fault lies in a registration rather than in a user's mapping rule.

Both Add overloads call the check as their first statement. In the overload that takes a unique_ptr, the converter is still held by the parameter when the error is raised, so it is freed with it and the dictionary is untouched. In the other overload, nothing has yet been appended to made_, so no clean-up is needed. The alternative of checking inside TConverterManager would miss converters that are added to a dictionary directly.

The registry knows only the numeric type code, and a number alone is a poor hint. DBTypeText therefore looks the code up in DBTypeInfos and falls back to the number when there is no name. It also tests DBTypeInfos itself, because a dictionary can be filled while that table doesn't exist. Check doesn't use this helper: it already has the matching type info at hand, possibly from a different TDBTypeInfos instance, and passes info->Name directly.

A rule without a database type is a separate case. The Python connection adds rules by column name with type 0 and all limits at -1, and those must keep working. More generally, a rule with no type takes its column by name and doesn't look at the limits, so there is nothing for the limits to spoil. The new test sits behind the lookup of the type info, which such a rule doesn't reach, and the comment in AddRule now says so. One thing still has to be checked: that no provider's own table registers a reversed range, because that would now fail at start-up. Such an entry would be a mistake in any case, as it could serve only columns of unknown length.

Tests should pin both sides of each boundary. For Check, that means 20 .. 10 refused, and 10 .. 10, 10 .. -1 and -1 .. 10 accepted. It also means a maximum length of -5 refused, a scale of -5 .. -2 accepted and -2 .. -5 refused. A type without lengths given 20 .. 10 should still get its existing message. For the dictionary, a refused addition should leave Count unchanged through both overloads. For AddRule, a reversed range should raise by default, return nullptr under DropInvalidRules, and leave the number of rules unchanged either way.

@@ -23,6 +23,37 @@
 // unspecified bound is open: 30 fits 10 .. -1, 5 doesn't fit 10 .. 20, and -1 fits 10 .. 20.
 bool InRange(int32_t value, int32_t min, int32_t max) {
   return value == -1 || ((min == -1 || value >= min) && (max == -1 || value <= max));
+}
+
+// True when both bounds are specified and the lower one is the greater, as in 20 .. 10. InRange
+// refuses every specified value for such a range. Equal bounds make a range of one value, and a
+// range with an open end is never reversed.
+bool IsReversedRange(int32_t min, int32_t max) { return min != -1 && max != -1 && min > max; }
+
+// Describes the first thing that keeps every known length or scale from fitting the bounds, the
+// length before the scale; empty when the bounds are usable. dbTypeText is the name or the code of
+// the type, whichever the caller has.
+std::string UnusableBoundsMessage(const std::string& dbTypeText, int32_t dbLengthMin, int32_t dbLengthMax,
+                                  int32_t dbScaleMin, int32_t dbScaleMax) {
+  if (IsReversedRange(dbLengthMin, dbLengthMax))
+    return Format("Minimum length %s is greater than maximum length %s for the \"%s\" database type",
+                  {IntToStr(dbLengthMin), IntToStr(dbLengthMax), dbTypeText});
+  // A length is never negative, so a maximum below -1 shuts out every known one. Scales get no such
+  // test, because a scale may well be negative.
+  if (dbLengthMax < -1)
+    return Format("Maximum length %s is negative for the \"%s\" database type", {IntToStr(dbLengthMax), dbTypeText});
+  if (IsReversedRange(dbScaleMin, dbScaleMax))
+    return Format("Minimum scale %s is greater than maximum scale %s for the \"%s\" database type",
+                  {IntToStr(dbScaleMin), IntToStr(dbScaleMax), dbTypeText});
+  return std::string();
+}
+
+// The registered name of a type, or its code as text when there is no name for it. Converters can
+// be registered while DBTypeInfos doesn't exist.
+std::string DBTypeText(uint16_t dbType) {
+  const TDBTypeInfo* info = DBTypeInfos ? DBTypeInfos->FindTypeInfo(dbType) : nullptr;
+  if (info) return info->Name;
+  return IntToStr(dbType);
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
   if (!info->HasScale && (dbScaleMin != -1 || dbScaleMax != -1))
     return std::make_unique<EInvalidDBTypeMapping>(
         Format("Scale can't be specified for the \"%s\" database type", {info->Name}));
+  // Tested last, so that a combination which fails one of the tests above is reported by that test.
+  const std::string unusable =
+      UnusableBoundsMessage(info->Name, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax);
+  if (!unusable.empty()) return std::make_unique<EInvalidDBTypeMapping>(unusable);
   return nullptr;
 }
 
@@ -186,7 +221,22 @@
 // ---------------------------------------------------------------------------
 // Fetch and on-demand dictionaries
 
+namespace {
+
+// Refuses a fetch converter that no column of known length and scale could ever select. Called
+// before anything is stored, so a refused converter leaves the dictionary as it was.
+void CheckConverterBounds(uint16_t dbType, int32_t dbLengthMin, int32_t dbLengthMax, int32_t dbScaleMin,
+                          int32_t dbScaleMax) {
+  const std::string unusable =
+      UnusableBoundsMessage(DBTypeText(dbType), dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax);
+  if (!unusable.empty()) throw EDataTypeMappingError(unusable);
+}
+
+}  // namespace
+
 void TFetchConverterDictionary::Add(std::unique_ptr<TFetchConverter> converter) {
+  CheckConverterBounds(converter->DBType, converter->DBLengthMin, converter->DBLengthMax, converter->DBScaleMin,
+                       converter->DBScaleMax);
   // Computed in a statement of its own because the key fields must be read before the converter is
   // moved away.
   const int32_t hash = StoredConverterHash(converter->DBType, converter->DestDataType);
@@ -196,6 +246,7 @@
 void TFetchConverterDictionary::Add(uint16_t dbType, int32_t dbLengthMin, int32_t dbLengthMax, int32_t dbScaleMin,
                                     int32_t dbScaleMax, uint16_t destDataType, uint16_t fetchDataType,
                                     TConvertProc method1, TConvertProc method2) {
+  CheckConverterBounds(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax);
   made_.emplace_back(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax, destDataType, fetchDataType, method1,
                      method2);
   AddMade(StoredConverterHash(dbType, destDataType), made_);
@@ -238,7 +289,8 @@
 }
 
 // Looks up by an actual length and scale. With a stored length range of 1 .. 255, a length of 100
-// fits, 300 doesn't, and -1 (unknown) fits.
+// fits, 300 doesn't, and -1 (unknown) fits. Both forms of Add refuse reversed ranges, which would
+// fit nothing but -1 here.
 const TFetchConverter* TFetchConverterDictionary::Find(uint16_t dbType, int32_t dbLength, int32_t dbScale,
                                                        uint16_t destDataType) const {
   return FindItem<TFetchConverter>(StoredConverterHash(dbType, destDataType), [&](const TFetchConverter& c) {
@@ -440,7 +492,8 @@
                                  std::string_view format) {
   OSTRIX_ASSERT(DBTypeInfos != nullptr);
   // An undefined type is an error only without a field name: such a rule would have nothing to
-  // match a column by.
+  // match a column by. Reversed or negative limits are an error only together with a type, because a
+  // rule without one takes its column by name and doesn't look at the limits.
   if (std::unique_ptr<EInvalidDBTypeMapping> error =
           DBTypeInfos->Check(dbType, dbLengthMin, dbLengthMax, dbScaleMin, dbScaleMax, fieldName.empty())) {
     if (DropInvalidRules) return nullptr;
